The Go benchmarks can report figures that do not mean what they claim. Go started through run control is timed over a longer run than the simulator's own Go, because the launcher's wait comes on top of the run time, so the two are not compared over the same time. A Go that never starts, or that ends by itself without a hard error, is still counted as a full run and silently lowers the rate. Both kinds of run should last equally long. A run that did not go on until its break should fail the benchmark with a fitting message, and no rate should be reported when no run completed.

The purpose of these benchmarks is a comparison: Go through run control should reach at least 90% of the simulator's own Go, and the opening comment says that both run for the same time. Such a threshold is useful only if both sides are measured alike and each measured interval is really filled with simulation. TimedRun, which both sides share, guarantees neither of these today.

The first problem is the length of the run. TimedRun takes its begin time, calls start, and only then sleeps for kRunMs, which is 300. The simulator's start just creates a thread and returns almost at once. StartF5Go calls DbgStartLiveRoutine, which goes through the launcher, and the launcher waits up to 50 ms for the run thread to end before it returns. A Go that keeps running uses up that whole wait, so its break comes about 350 ms after begin, not 300.

The rate itself is not plainly wrong, because the wall time is measured from begin and includes the wait. The distortion lies in the fixed costs. Starting the thread and handling the stop are spread over roughly 350 ms on one side and 300 ms on the other, so run control's own cost, which is what the benchmark wants to see, appears smaller than it is.

A worked case makes this concrete. Suppose run control loses 6 ms of simulation per run and the simulator's own Go loses nothing. Under the present lines the ratio is 344/350, about 0.983. With both breaks 300 ms after begin it is 294/300, which is 0.980. The shift is small, but it always favours the side under test, and a benchmark with a threshold should not have such a bias.

The second problem is which runs are accepted. TimedRun returns false only when g_SimRunControl.errorStop is set, and that is the hard error. A soft error sets warningStop and a stop request instead, so it ends Go just as surely and still passes the check. A breakpoint ends Go without either flag. The comment above TimedRun already explains why a shortened run must not be counted, but the condition covers just one way of being shortened.

Consider five iterations in which the third run meets a soft error after 60 ms, with every other run simulating at a constant rate for the full 300 ms. Under the present lines the third run adds a fifth of its cycles but its whole wall time, so TimedGo reports 4.2/5, or 84%, of the true rate, with no sign that anything went wrong. With the new check the third iteration ends the benchmark with the simulator's error text.

A third case is a Go that never begins. DbgStartLiveRoutine starts the routine only when the PC is on a code line and returns whether it did, but StartF5Go drops that result. TimedRun would then sleep, find no new cycles and accept the run as zero cycles over 300 ms. BreakF5Go refreshes g_PcSourcePos to keep this from happening, so it is probably rare, but a measurement should not rely on that silently.

For the length, the simplest correct step is to sleep until begin plus kRunMs, not for kRunMs after start. Subtracting kRunWindowDelayMs on the F5 side would also work on paper, but it would copy the launcher's behaviour into the benchmark and go wrong whenever the launcher returns early. An absolute deadline needs no knowledge of what start does. If start ever took longer than 300 ms, sleep_until would simply return at once, and the measured seconds would still be right.

For the early end, I could just add warningStop to the existing condition, but a breakpoint would still slip through. The direct question is whether Go was still running when the break was given. SimGoCountingCpu already wraps SimGo on both sides, so it can set an atomic flag once SimGo has returned. TimedRun clears the flag before start and reads it just before stop. It has to be read there, because after stop every run has ended.

I still test errorStop and warningStop after stop has joined the thread. An error may occur in the short gap between reading the flag and the break taking effect, and today's check rejects a hard error there too. Testing them first also selects the message: SimGetErrorText describes an error only when one of those flags is set. With neither set it gives a text about missing code and PFLAG, which would mislead after a breakpoint, so that case gets its own plain wording.

Since there are now three kinds of failure, a bool is not enough for the callers. TimedRun can return the reason as a const char*, null for a good run, and both callers pass it straight to SkipWithError. For a run that did not start, TimedRun returns before the sleep and before stop. No new worker exists then, and the worker of the previous iteration was already joined by its own break.

For that, start must return whether the run began. The simulator's start and break are written out as lambdas twice, in BM_SimulatorGo and in the comparison, and both copies would need the same change. I prefer to give them names beside the benchmark, as StartF5Go and BreakF5Go already have, with the thread held at namespace scope. Every successful start is followed by its stop, which joins, so the thread is never joinable at exit. The comparison still skips the simulator's run when the F5 run has failed.

TimedGo has a related gap at its end. If the first iteration fails, total stays zero and the counter is computed as 0/0, which is not a number. With more failures now recognised, this path is easier to reach, so the counter should be set only when total.seconds is positive. The comparison already guards its own rates in this way.

To check it, I would run the Go benchmarks on the counted loop and expect no error, with the F5 and simulator runs taking nearly the same wall time per iteration. Raising a soft error should then produce its text, and marking a breakpoint in the loop should produce the message about ending before the break. F5 rates may come out slightly lower than those measured with the longer runs, so figures from before and after should not be compared directly.

@@ -1,5 +1,5 @@
 // Run control's own cost. "F5Go" starts Go as F5 does (the run thread, the launcher's 50 ms wait and the Run
-// window's request, the breakpoint test and stop polling of a debug session) and breaks it after a fixed wall time;
+// window's request, the breakpoint test and stop polling of a debug session) and breaks it kRunMs after its start;
 // "SimulatorGo" runs the simulator's own Go on a thread for the same time. Both report simulated cycles per second:
 // the first is to reach at least 90% of the second. "StepIntoToShownLine" is one Step Into from the command to the
 // PC's line handed to the editor (the run thread started and joined, the stop handled), in wall time.
@@ -8,9 +8,12 @@
 // disturbs far less than the wall time, and by the CPU time of the run thread alone (the loop's own cost, apart from
 // the threads around it); "best_ratio" is that of the fastest run of each by wall time, which on a loaded machine
 // comes closest to what each does undisturbed.
+// A Go that did not start, or that ended before its break, fails its benchmark: its cycles would count over a time
+// in which nothing was simulated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -33,6 +36,8 @@
 
 namespace {
 
+// The wall time from the start of a Go to its break. What the start itself takes (the launcher's wait) is part of
+// it, so that every Go runs equally long, however it was started.
 constexpr int kRunMs = 300;
 
 // A counted loop with a call, as in the simulator's own benchmark, every word a code line. The subroutine clears
@@ -82,12 +87,16 @@
 // that added it has been joined).
 double g_runThreadCpu = 0;
 
-// Go on the thread that runs it, its CPU time counted.
+// Set by the run thread when its Go has returned, for whatever reason; cleared before each start.
+std::atomic<bool> g_goEnded{false};
+
+// Go on the thread that runs it, its CPU time counted and its end noted.
 void SimGoCountingCpu()
 {
     const double begin = BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     SimGo();
     g_runThreadCpu += BenchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+    g_goEnded = true;
 }
 
 // What one timed run took: simulated cycles, wall time, the process's CPU time and the run thread's.
@@ -106,24 +115,31 @@
     }
 };
 
-// One Go of kRunMs: `start` begins it, `stop` breaks it and waits for its end. Its cost goes to `run`; false when
-// the run ended by itself (an error stop), whose cycles of a shorter run would count over the whole time.
+// One Go of kRunMs: `start` begins it (false when it did not start), `stop` breaks it and waits for its end. Its
+// cost goes to `run`. Returns null, or why the run does not count: it did not start, or it ended by itself (a hard
+// or soft error, a breakpoint), and the cycles of a shorter run would count over the whole time.
 template <class Start, class Stop>
-bool TimedRun(Start start, Stop stop, RunCost* run)
+const char* TimedRun(Start start, Stop stop, RunCost* run)
 {
     const uint32_t before = g_SimCpu.cycleCount;
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBegin = BenchCpuSeconds();
     const double runCpuBegin = g_runThreadCpu;
     g_StopRequest = 0;
-    start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kRunMs));
+    g_goEnded = false;
+    if (!start())
+        return "the run did not start";
+    // Until a time counted from `begin`: the start through run control returns only after the launcher's wait.
+    std::this_thread::sleep_until(begin + std::chrono::milliseconds(kRunMs));
+    const bool endedEarly = g_goEnded;  // asked before the break, after which every run has ended
     stop();
     run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     run->cpuSeconds = BenchCpuSeconds() - cpuBegin;
     run->runCpuSeconds = g_runThreadCpu - runCpuBegin;
     run->cycles = static_cast<double>(g_SimCpu.cycleCount - before);
-    return !g_SimRunControl.errorStop;
+    if (g_SimRunControl.errorStop || g_SimRunControl.warningStop)
+        return SimGetErrorText();
+    return endedEarly ? "the run ended before its break" : nullptr;
 }
 
 // Runs Go for kRunMs in every iteration. Reports the simulated cycles per second of wall time.
@@ -133,19 +149,20 @@
     RunCost total;
     for (auto _ : state) {
         RunCost run;
-        if (!TimedRun(start, stop, &run)) {
-            state.SkipWithError(SimGetErrorText());
+        if (const char* failure = TimedRun(start, stop, &run)) {
+            state.SkipWithError(failure);
             break;
         }
         total.Add(run);
     }
-    state.counters["cycles/s"] = benchmark::Counter(total.cycles / total.seconds);
-}
-
-// Go as F5 starts it, and its break as the Break command gives it.
-void StartF5Go()
-{
-    DbgStartLiveRoutine(SimGoCountingCpu);
+    if (total.seconds > 0)
+        state.counters["cycles/s"] = benchmark::Counter(total.cycles / total.seconds);
+}
+
+// Go as F5 starts it (false when the PC is not on a code line), and its break as the Break command gives it.
+bool StartF5Go()
+{
+    return DbgStartLiveRoutine(SimGoCountingCpu);
 }
 void BreakF5Go()
 {
@@ -168,16 +185,23 @@
 }
 BENCHMARK(BM_F5Go)->UseRealTime()->Iterations(5);
 
+// The simulator's own Go on a plain thread, and its break.
+std::thread g_simGoThread;
+bool StartSimGo()
+{
+    g_simGoThread = std::thread(SimGoCountingCpu);
+    return true;
+}
+void BreakSimGo()
+{
+    SimRequestStop();
+    g_simGoThread.join();
+}
+
 void BM_SimulatorGo(benchmark::State& state)
 {
     SetUpSession();
-    std::thread run;
-    TimedGo(
-        state, [&run] { run = std::thread(SimGoCountingCpu); },
-        [&run] {
-            SimRequestStop();
-            run.join();
-        });
+    TimedGo(state, StartSimGo, BreakSimGo);
     g_DebugSessionOpen = 0;
     AppSetRunState(kRunIdle);
 }
@@ -193,18 +217,13 @@
     SetUpSession();
     RunCost f5, sim;
     double bestF5 = 0, bestSim = 0;
-    std::thread run;
     for (auto _ : state) {
         RunCost f5Run, simRun;
-        const bool f5Ok = TimedRun(StartF5Go, BreakF5Go, &f5Run);
-        const bool simOk = f5Ok && TimedRun([&run] { run = std::thread(SimGoCountingCpu); },
-                                            [&run] {
-                                                SimRequestStop();
-                                                run.join();
-                                            },
-                                            &simRun);
-        if (!f5Ok || !simOk) {
-            state.SkipWithError(SimGetErrorText());
+        const char* failure = TimedRun(StartF5Go, BreakF5Go, &f5Run);
+        if (!failure)
+            failure = TimedRun(StartSimGo, BreakSimGo, &simRun);
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         f5.Add(f5Run);
